The tests with a reader that stops reading midway do not check that it ever read anything. If start-up outlasts its reading time, they silently repeat the case of a reader that never reads. Such a run should fail the test, so that a mid-stream stall is really covered.

`fifo_reader` reads until its time is up, but it discards the result of `read` with `(void)!`. A test therefore cannot tell whether the reader received a part of the output or none. The difference matters because the reading time runs from the start of the reader, while frame_stats needs about 2 s for start-up and synchronisation. On a slow machine the reader could stop before the first byte arrives. The run would then probably end with the same status and message, and nobody would notice that the intended case was never exercised.

I let the reader count the bytes it receives and have the tests check that count. Keeping the received text would allow stricter checks, but the reading thread and the test would then have to share a string safely. Whether anything arrived is all that these tests need to know, and an atomic counter beside `done_` is enough for that. Lengthening the reading time instead would only make the problem rarer, without revealing it.

Only a positive result of `read` counts. A result of 0 at end of file, or -1 on this non-blocking descriptor, leaves the counter alone. The report test takes `c.reads_for_ms` from its case, so its check works both ways: a positive time must yield some bytes, and a time of 0 must yield none, because the loop condition is false from the start. The checks belong inside the block where `reader` is alive, after `run` has returned.

Take the trace test, whose reader reads for 3300 ms with the stop at 3500 ms. If the first trace byte came after 3400 ms, the present lines would not show that the reader got nothing. With the counter, `bytes_read()` is 0 and the test fails with the reason. If one read of 4096 bytes succeeds in time, the count is 4096 and the check passes. I do not pin an exact amount, since that depends on timing.

@@ -54,6 +54,9 @@
     fifo_reader(const fifo_reader&) = delete;
     fifo_reader& operator=(const fifo_reader&) = delete;
 
+    // What the reader has taken so far; it no longer grows once it stalls.
+    std::size_t bytes_read() const { return bytes_read_; }
+
   private:
     void read_until(long reads_for_ms) {
         const auto until =
@@ -61,12 +64,15 @@
         char buffer[4096];
         while (!done_ && std::chrono::steady_clock::now() < until) {
             pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, 20) > 0) (void)!read(fd_, buffer, sizeof buffer);
+            if (poll(&ready, 1, 20) <= 0) continue;
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got > 0) bytes_read_ += static_cast<std::size_t>(got);
         }
     }
 
     int fd_ = -1;
     std::atomic<bool> done_{false};
+    std::atomic<std::size_t> bytes_read_{0};
     std::thread thread_;
 };
 
@@ -105,6 +111,10 @@
             fifo_reader reader(fifo, c.reads_for_ms);
             // Start-up and synchronisation take about 2 s.
             r = run({.args = {"100000", "r.fifo"}}, stop_after(3500));
+            // A reader that stops midway must have had a part of the report;
+            // otherwise this is the case of one that never reads.
+            EXPECT_EQ(reader.bytes_read() > 0, c.reads_for_ms > 0)
+                << reader.bytes_read() << " bytes read";
         }
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
@@ -124,6 +134,8 @@
     {
         fifo_reader reader(path("t.fifo"), 3300);
         r = run({.args = {"--trace", "t.fifo", "100000", "r.txt"}}, stop_after(3500));
+        // The reader stalled during the trace, not before it began.
+        EXPECT_GT(reader.bytes_read(), 0u) << "the reader stopped before any trace came";
     }
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.err,
